Opening the log swaps the process-wide log state in two near-identical stretches, one for a file and one for standard error. The byte count that drives rotation is set apart from both, before the log lock is taken, so a line logged meanwhile can be counted against the wrong file. The whole state should change together under the lock, with rotation bounds and messages unchanged.

openLog replaces the current log in two places. The file case closes gFd unless it is 2, closes gDir if there is one, and stores the new descriptor, folder and path. The standard error case repeats the same closes and then resets the same variables in a different order. The two copies also differ in a way that is easy to miss: only the second one assigns gSize. For a file, gSize is set as a side effect at the end of the code that opens and checks the file, right after fchmod, and openLog takes the lock only after that code has succeeded.

That gap matters because writeLocked adds to gSize and compares it with kRotateAbove under the lock. Suppose a file log of 100 bytes is in use and openLog is called for a file of 16777200 bytes. Under the present lines gSize becomes 16777200 while gFd still refers to the old log. If another thread then logs 20 bytes before openLog gets the lock, the sum is 16777220, which is at least kRotateAbove (16777216), so the 100-byte log is rotated. With the new lines gSize stays at 100 until the switch, the 20 bytes make it 120, and nothing rotates. The daemon probably opens its log before other threads write, so this is rare in practice, but the code should not depend on that.

I put the switch into one helper, switchTo, which is called with the lock held and assigns gFd, gDir, gPath and gSize together. It reads the size with fstat on the new descriptor. I considered returning the size from the opening code through another out-parameter, but then every caller of that code would have to carry a value that only the switch needs. Reading it under the lock also means that lines already written to the same file, when a log is reopened on its own path, are in the count.

An empty path still means standard error, and there the size must stay 0 even if descriptor 2 is redirected to a large file, so the helper asks for the size only when the path is set. If fstat fails, the count starts at 0, which at worst delays a rotation; that is unlikely on a descriptor that has just passed the same call. Rotation probably opens its fresh file through the same checking code, so I have to confirm that it sets gSize to 0 itself and does not rely on the assignment that goes away.

The check against kRotateAtStartAbove stays directly after the switch. A file of 5242880 bytes gives that same gSize before and after, exceeds 4194304, and is rotated at once. A test should pin that down, along with an existing file no larger than kRotateAtStartAbove that rotates only when further bytes reach kRotateAbove, since both depend on the starting size being right. Going back to "-" should still leave an empty path and a count of 0.

@@ -73,7 +73,6 @@
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
   ::fchmod(fd, 0600);
-  gSize = st.st_size;
   return fd;
 }
 
@@ -107,6 +106,19 @@
   if (gPath.empty()) return;
   gSize += static_cast<off_t>(bytes.size());
   if (gSize >= kRotateAbove) rotate();
+}
+
+// Makes fd the log and closes the one before. dir is the log's folder and
+// path the log's name through it; -1 and "" for standard error, whose size
+// is not counted. Called with the log lock held.
+void switchTo(int fd, int dir, const std::string& path) {
+  if (gFd != 2) ::close(gFd);
+  if (gDir >= 0) ::close(gDir);
+  gFd = fd;
+  gDir = dir;
+  gPath = path;
+  struct stat st {};
+  gSize = !path.empty() && ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 }  // namespace
@@ -160,22 +172,13 @@
       return why;
     }
     std::lock_guard l(logLock());
-    if (gFd != 2) ::close(gFd);
-    if (gDir >= 0) ::close(gDir);
-    gFd = fd;
-    gDir = dir;
-    gPath = at;
+    switchTo(fd, dir, at);
     if (gSize > kRotateAtStartAbove) rotate();
     ownerOnly(older(at, 1));
     return {};
   }
   std::lock_guard l(logLock());
-  if (gFd != 2) ::close(gFd);
-  if (gDir >= 0) ::close(gDir);
-  gDir = -1;
-  gFd = fd;
-  gPath.clear();
-  gSize = 0;
+  switchTo(fd, -1, "");
   return {};
 }
 
